The table tests tell a kept value from a loaded one by starting each selection from a fixed previous one. That start holds real values: the LM-23 ArF fill pressures, the LM-45 energy scale, a genuine fill description and "ArF Operation". Where a selection should load the same value, a controller that loads nothing still passes. Make such a missed load fail, for the pressures, the scale and both gas texts. Also check that kept values carry over through a long run of model and gas selections, not just from that single starting point. No existing check may be weakened.

The two table tests share one idea. Before each pair of model and gas, previousSelection puts the controller into a known state, and a cell that documents no value must then show the kPrev constants. This works well in one direction: if the controller loads something where the table says it keeps the old value, the kPrev value disappears and the check fails.

The other direction is weaker. If the controller should load a value but does not, the test notices only when the documented value differs from the kPrev one. The comment on previousSelection claims that no table cell of the later selections repeats its values, but that cannot hold. The fill pressures come from code 14 with GasFlag 2, and the scale comes from code 54, and both are models under test.

The operation text shows this most clearly. kPrevText2 is "ArF Operation", and the fill test expects "ArF Operation" when expectGas is 2. For ArF, the text expected after a load is therefore identical to the text left there beforehand. If SetFillPress wrote GasText2 for ArF on code 14 alone, the check would still pass. For gas 1 there is no such problem, because "F2 Operation" differs from the previous text.

The pressures have the same blind spot in a narrower place. With code 14 and gas 2, previousSelection leaves 2375 and 2600, and the table cell for that selection should give the same pair. If the load were skipped, FillPressLow would stay 2375, the expected value would be 2375, and nothing would fail. The 1.6 energy scale behaves the same way for code 54 with gas 1, and for any other cell that documents 1.6.

GasText1 and GasText2 are easy to fix, because they are plain properties that a host may write. previousSelection can store texts that no gas operation uses. With gas 2, GasText2 then starts as "previous operation text" and must become "ArF Operation", so a missing write fails. With gas 3, the same starting text must survive. Both directions are then visible in a single pass.

kPrevText1 gets the same treatment. Its present value, "Gas Exchange High Energy", reads like an ordinary fill description and is probably one that some table letter stands for. I don't want the next reader to have to trust a comment about this again, so a small test compares the two previous texts with every text in kLetters and every operation text. If someone later picks a real description, that test says so directly.

The pressures and the scale cannot be handled this way. They reach the test only through limits(), which returns a copy, so the test has no means of planting an artificial number. I could restore a second real selection for each pair, but it would have its own collisions, and I would have to pick it so that no cell matches both. That is the same fragile promise the current comment makes.

The model data answers the question more directly. fillTargetFor returns optional pressures, and EnergyCell holds an optional EnergyScale, where a missing value means that the previous one stays. Comparing has_value() with whether the table cell documents a value separates a load from a keep even when the numbers are equal. For code 14 with gas 2, a missing FillPressLow in the data then gives false against true and fails, whatever limits() reads.

While the energy test has the ModelInfo at hand, it is worth checking gasFor and the cell's MaxEnergyVal against the same table row. gasFor decides which cell is read, so comparing a scale from a wrongly chosen cell would be confusing without it. I leave the high-voltage window out of the data comparison. The high-repetition rules carry a HiVoltMax of their own, so the raw cell need not equal what the controller finally reports, and the controller's window is already checked.

The data alone does not prove that the controller applies it, and a fixed starting point shows keeping from one state only. I therefore also want one long run of selections with no restore in between. The test carries its own expected scale, pressures and texts, replaces each when the table documents a new value, and compares after every selection. A kept value then has to come from the last selection that loaded one, however many selections ago that was.

The order of that run matters. Going model by model with gases 0 to 7 enters code 14 with gas 2 from code 14 with gas 1. A second pass gas by gas enters it from the preceding model with gas 2 instead. Each selection is thus reached from two different predecessors, which makes an accidental match on both occasions less likely. The run does not replace the has_value() checks, since neighbouring cells may still share numbers, but it exercises the controller itself.

The run covers the 56 models and leaves out the two fill rows whose codes have no model. Those have no energy row, so the test has nothing to say about their scale, and carrying an expected scale across them would be a guess. They stay in the fill test, where the new has_value() checks and the new starting texts apply to them too.

Two pieces of parsing are now needed twice. The operation text becomes a helper that returns an optional, so one caller can fall back to kPrevText2 and the other to the carried text. The pumpout times move out of the lambda into a helper with the same splitting at '/'. I keep the stream-based parsing as it is, so a cell without a second number still makes num throw instead of quietly passing.

previousSelection should also confirm its own result. At present, if the restore stopped giving 1.6 or 2375 and 2600, the failures would surface in kept cells and look like faults of the selection under test. Checking the three numbers right after the restore points at the real cause. Its comment has to change as well, since it must admit that LM-23 with ArF and LM-45 repeat the start and say which checks cover them.

@@ -1,5 +1,6 @@
-// Every model with every gas code 0..7 against the documented tables, after a different
-// previous selection so that the "unchanged" cells are visible.
+// Every model with every gas code 0..7 against the documented tables: after a fixed previous
+// selection so that the "unchanged" cells are visible, and in one unbroken run of selections so
+// that kept values are seen to carry over from whatever came before.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,23 @@
   return e;
 }
 
+// The operation text a gas writes. Empty for the gases that write none and so keep the previous
+// text.
+std::optional<std::string> operationText(int16_t gas) {
+  if (gas == kGasF2) return "F2 Operation";
+  if (gas == kGasArF) return "ArF Operation";
+  return std::nullopt;
+}
+
+// Parses "partial / full", the two pumpout times in seconds.
+std::pair<float, float> pumpoutCell(const std::string& cell) {
+  std::istringstream in(cell);
+  std::string partial, full;
+  std::getline(in, partial, '/');
+  std::getline(in, full);
+  return {num(trim(partial)), num(trim(full))};
+}
+
 // Maps gas names to the GasFlag codes used by the controller.
 const std::map<std::string, int16_t> kGasByName = {{"F2", 1},  {"ArF", 2}, {"KrF", 3}, {"XeCl", 4},
                                                    {"XeF", 5}, {"CO2", 6}, {"N2", 7}};
@@ -125,8 +143,10 @@
 
 class ModelTableTest : public ControllerTest {
  protected:
-  // A previous selection whose values no table cell of the later selections repeats: the
-  // fill pressures and description of LM-23 with ArF and the energy scale of LM-45.
+  // A previous selection that tells a kept value from a loaded one: the fill pressures of LM-23
+  // with ArF, the energy scale of LM-45 and two texts that no selection writes. LM-23 and LM-45
+  // themselves load the numbers that are already there, so the tests also ask the model data
+  // whether a number is loaded at all.
   void previousSelection(Morvand& m) {
     // The fill targets come from code 14 with ArF, and then LaserData for code 54 leaves the 1.6
     // scale that the kPrev constants expect.
@@ -136,11 +156,18 @@
     m.LaserTypeFlag = 54;
     m.GasFlag = 1;
     m.LaserData();
+    m.GasText1 = kPrevText1;
+    m.GasText2 = kPrevText2;
+    // A wrong start would otherwise look like a fault of the selection under test.
+    const Limits start = m.limits();
+    EXPECT_FLOAT_EQ(start.EnergyScale, kPrevScale);
+    EXPECT_FLOAT_EQ(start.FillPressLow, kPrevLow);
+    EXPECT_FLOAT_EQ(start.FillPressHigh, kPrevHigh);
   }
   static constexpr float kPrevScale = 1.6f;
   static constexpr float kPrevLow = 2375.0f, kPrevHigh = 2600.0f;
-  const std::string kPrevText1 = "Gas Exchange High Energy";
-  const std::string kPrevText2 = "ArF Operation";
+  const std::string kPrevText1 = "previous fill description";
+  const std::string kPrevText2 = "previous operation text";
 };
 
 TEST_F(ModelTableTest, EveryModelAndGasLoadsItsLimitsEnergyWindowAndTitles) {
@@ -180,6 +207,14 @@
       EXPECT_FLOAT_EQ(m.MaxEnergyVal, cell->maxEnergy);
       EXPECT_FLOAT_EQ(m.SetEnergy, cell->maxEnergy / 2);
       EXPECT_FLOAT_EQ(l.EnergyScale, cell->scale.value_or(kPrevScale));
+      // The model data tells a loaded scale from a kept one even where both are kPrevScale.
+      const ModelInfo* model = findModel(code);
+      ASSERT_NE(model, nullptr);
+      EXPECT_EQ(model->gasFor(gas), expectGas);
+      const EnergyCell& data = model->cellFor(expectGas);
+      EXPECT_TRUE(data.defined);
+      EXPECT_FLOAT_EQ(data.MaxEnergyVal, cell->maxEnergy);
+      EXPECT_EQ(data.EnergyScale.has_value(), cell->scale.has_value());
       EXPECT_FLOAT_EQ(m.HiVoltMax, cell->hiMax);
       EXPECT_FLOAT_EQ(m.HiVoltMin, cell->hiMin);
       EXPECT_GE(m.VoltSet, m.HiVoltMin);
@@ -225,20 +260,76 @@
       EXPECT_FLOAT_EQ(l.FillPressHigh, e.pressures ? e.pressures->second : kPrevHigh);
       EXPECT_EQ(m.GasText1, e.text.value_or(kPrevText1));
       // Only fluorine and ArF write an operation text; any other gas keeps kPrevText2.
-      EXPECT_EQ(m.GasText2, expectGas == 1   ? "F2 Operation"
-                            : expectGas == 2 ? "ArF Operation"
-                                             : kPrevText2);
-      // Column 8 holds the "partial / full" pumpout times in seconds.
-      const auto [partial, full] = [&] {
-        std::istringstream t(row[8]);
-        std::string a, b;
-        std::getline(t, a, '/');
-        std::getline(t, b);
-        return std::pair<float, float>{num(trim(a)), num(trim(b))};
-      }();
+      EXPECT_EQ(m.GasText2, operationText(expectGas).value_or(kPrevText2));
+      // The fill data tells loaded pressures from kept ones even where both are the kPrev pair.
+      const FillTarget target = fillTargetFor(code, expectGas);
+      EXPECT_EQ(target.FillPressLow.has_value(), e.pressures.has_value());
+      EXPECT_EQ(target.FillPressHigh.has_value(), e.pressures.has_value());
+      // Column 8 holds the pumpout times.
+      const auto [partial, full] = pumpoutCell(row[8]);
       EXPECT_FLOAT_EQ(l.PartialPumpoutTime, partial);
       EXPECT_FLOAT_EQ(l.PumpoutTime, full);
     }
+  }
+}
+
+// A kept text is recognisable only while it differs from every text that a selection can write.
+TEST_F(ModelTableTest, ThePreviousTextsAreOnesThatNoSelectionWrites) {
+  for (const auto& [letter, text] : kLetters) EXPECT_NE(text, kPrevText1) << letter;
+  for (int16_t gas = 0; gas <= 7; ++gas) {
+    EXPECT_NE(operationText(gas).value_or(""), kPrevText2) << gas;
+  }
+}
+
+// Nothing is restored between the selections here, so a kept value has to come from the last
+// selection that loaded one, however far back that was.
+TEST_F(ModelTableTest, KeptValuesCarryOverThroughALongRunOfSelections) {
+  Morvand& m = make();
+  const auto energy = rows(kEnergyRows);
+  const auto fill = rows(kFillRows);
+  ASSERT_EQ(energy.size(), 56u);
+  ASSERT_GE(fill.size(), energy.size());
+  // First model by model, then gas by gas, so each selection follows two different ones. The
+  // fill rows without a model have no energy row and are left out.
+  std::vector<std::pair<size_t, int16_t>> selections;
+  for (size_t i = 0; i < energy.size(); ++i) {
+    for (int16_t gas = 0; gas <= 7; ++gas) selections.emplace_back(i, gas);
+  }
+  for (int16_t gas = 0; gas <= 7; ++gas) {
+    for (size_t i = 0; i < energy.size(); ++i) selections.emplace_back(i, gas);
+  }
+
+  previousSelection(m);
+  float scale = kPrevScale;
+  std::pair<float, float> pressures{kPrevLow, kPrevHigh};
+  std::string text1 = kPrevText1;
+  std::string text2 = kPrevText2;
+  for (const auto& [i, gas] : selections) {
+    SCOPED_TRACE(fill[i][0] + " gas " + std::to_string(gas));
+    m.LaserTypeFlag = static_cast<int16_t>(std::stoi(fill[i][1]));
+    m.GasFlag = gas;
+    m.LaserData();
+    m.SetFillPress();
+
+    const auto [expectGas, column] = gasAndColumn(energy[i], gas);
+    const auto cell = energyCell(energy[i][2 + column]);
+    ASSERT_TRUE(cell.has_value());
+    const FillExpect e = fillCell(fill[i][2 + column]);
+    // A documented value replaces the expected one; any other cell leaves it as it was.
+    scale = cell->scale.value_or(scale);
+    pressures = e.pressures.value_or(pressures);
+    text1 = e.text.value_or(text1);
+    text2 = operationText(expectGas).value_or(text2);
+
+    const Limits l = m.limits();
+    EXPECT_FLOAT_EQ(l.EnergyScale, scale);
+    EXPECT_FLOAT_EQ(l.FillPressLow, pressures.first);
+    EXPECT_FLOAT_EQ(l.FillPressHigh, pressures.second);
+    EXPECT_EQ(m.GasText1, text1);
+    EXPECT_EQ(m.GasText2, text2);
+    const auto [partial, full] = pumpoutCell(fill[i][8]);
+    EXPECT_FLOAT_EQ(l.PartialPumpoutTime, partial);
+    EXPECT_FLOAT_EQ(l.PumpoutTime, full);
   }
 }
 
